Widening a text column to a given width can also hit a column that has no declared limit, such as NVARCHAR(MAX) or a CLOB. Today its catalogue length can look too small, so the upgrade tries to shrink it. Such columns should stay as they are, so no text is lost and no pack fails.

EnsanchaColumna and AmpliaTexto both decide from the length that DefColumna returns: the first leaves a column alone when `intLongitud` is at least the requested width, the second when it is greater. That works for a declared width but not for a text type without one. SQL Server's catalogue gives -1 as the length of NVARCHAR(MAX), and an Oracle CLOB or a Firebird text blob has no useful character length, so `intLongitud` probably stays at 0. A MariaDB LONGTEXT reports 4294967295, which does not fit in an int. How DefColumna passes on each of these values still has to be checked, but any value at or below zero makes the column look narrow.

Take a width of 60 and an existing column with `intLongitud` -1. At present -1 >= 60 is false, so EnsanchaColumna goes on to the ALTER and asks for 60 characters, the very narrowing its comment says must not happen. With the new condition the negative length is recognised and the function returns. Likewise, AmpliaTexto on Oracle with a width of 2000 and a `clob` of length 0 runs the ALTER today, which Oracle should refuse; afterwards the column stays.

I put the test in one small function, EsTextoSinLimite, that accepts a negative length or one of four type names, which `ustTipo` holds in lower case. Checking only for a negative length would miss the types that report 0. Treating 0 itself as unlimited would be too broad, because a numeric column may also carry 0. I keep the two width comparisons apart, since AmpliaTexto deliberately runs again on a column of equal width while EnsanchaColumna does not.

A missing column still goes on to the ALTER, because `bolExiste` is still required, and columns with a declared width get the same answer as before. A test should pin down that no statement runs for length -1 and for type `clob` with length 0, in both functions, and that a column of 10 is still widened to 25. The type name that DefColumna gives for a Firebird blob also deserves a check.

@@ -13,13 +13,23 @@
 
 // Statement forms that packs of several families share.
 
+// A text column without a declared width. The catalogue may give it a negative length, as for
+// NVARCHAR(MAX), or one that is of no use, as for the large text types, so that it would pass
+// for a narrow column.
+static bool EsTextoSinLimite(const TColumnaBD &pColumna)
+{
+    static const QStringList tipos = {QStringLiteral("longtext"), QStringLiteral("clob"), QStringLiteral("nclob"),
+                                      QStringLiteral("blob")};
+    return pColumna.intLongitud < 0 || tipos.contains(pColumna.ustTipo);
+}
+
 void TdmModActualizaAplicacion::EnsanchaColumna(const QString &pustTabla, const QString &pustColumna, int pintAncho)
 {
     // Firebird refuses to narrow and MariaDB would cut: a column as wide stays.
     const TColumnaBD col = DefColumna(pustTabla, pustColumna);
-    // For a width of 25, columns of 25 or 40 return here and one of 10 goes on. A column that is
-    // not found also goes on to the ALTER.
-    if (col.bolExiste && col.intLongitud >= pintAncho)
+    // For a width of 25, columns of 25 or 40 return here and one of 10 goes on. A column without
+    // a limit returns too. A column that is not found also goes on to the ALTER.
+    if (col.bolExiste && (EsTextoSinLimite(col) || col.intLongitud >= pintAncho))
         return;
     // Filled in two passes: arg() replaces %1 with the width and leaves each %s for FormatoSQL.
     const QString formato =
@@ -44,8 +54,9 @@
     const int ancho = FintCveProveedor == INT_PRV_BD_ORACLE ? pintAnchoOracle : pintAncho;
     // A wider column stays (Firebird refuses to narrow, MariaDB would cut); one as wide runs again.
     const TColumnaBD col = DefColumna(pustTabla, pustColumna);
-    // For a width of 60, a column of 61 stays, while 60 or 40 goes on to the ALTER.
-    if (col.bolExiste && col.intLongitud > ancho)
+    // For a width of 60, a column of 61 or without a limit stays, while 60 or 40 goes on to the
+    // ALTER.
+    if (col.bolExiste && (EsTextoSinLimite(col) || col.intLongitud > ancho))
         return;
     EjecutaPaso(AmpliaTextoDialecto(FintCveProveedor, pustTabla, pustColumna, ancho));
 }
